ReadPeImage reports only the ordinary import table, so a DLL that a program delay-loads is missing from the imports, and a check of a build's dependencies overlooks it. Delay-loaded DLLs and the functions taken from them by name should appear in the same list, after the ordinary ones. This should cover PE32 images whose delay-load descriptors hold absolute addresses. Images without a delay-load table should give the same imports as today.

ReadPeImage takes one data directory, the one for imports, and walks its 20-byte descriptors into image.imports. Delay-loaded DLLs are described by a separate table, which directory 13 points to, and the present code never looks there. Suppose a program imports KERNEL32.dll normally and delay-loads SHELL32.dll for ShellExecuteW. Today it yields one Import, for KERNEL32.dll. With the change it yields two, the second being SHELL32.dll with ShellExecuteW among its functions. This matters because the reader serves to check a build without running it, and a delay-loaded DLL is still a dependency.

The two tables differ in their descriptors but share the format of the lookup entries: 4 or 8 bytes, a top bit for ordinals, and otherwise the address of a hint and a name. I therefore turn the existing walk into a lambda that takes the table's RVA and a flag, rather than writing a second loop with the same ordinal and name handling. A delay-load descriptor is 32 bytes, with the name's address at 4 and the lookup table's at 16. Offset 16 is also where an ordinary descriptor keeps its address table, which serves as the fallback when the lookup address is 0. The delayed case can therefore go straight to that offset, while the ordinary case keeps its present choice.

Directory 13 lies far enough along that an image may not have it. The number of directories is stored in the 4 bytes just before the first one, so I read entry 13 only when that count is above 13. With a count of 16 the entry is read; with a count of 2 the delay-load address is taken as 0, and bytes that belong to something else are not mistaken for it. An address of 0 means there is no such table, just as for ordinary imports.

Older PE32 linkers wrote absolute addresses into these descriptors and left bit 0 of the attributes clear. If I treated those as RVAs, fileOffset would normally throw "address outside every section" for an image that is accepted today. For such a descriptor I subtract the image base from the name address, the lookup address and each function name address. With an image base of 0x00400000, a name address of 0x00402010 becomes RVA 0x2010. When bit 0 is set the base is 0, so the addresses are used as they stand. PE32+ uses RVAs, so the base is 0 there too.

The Import struct has nothing to mark an entry as delayed, so callers see both kinds alike, and a DLL present in both tables appears twice. WindowsImageTest reads snoozlet.exe through this function; whether that program delay-loads anything still has to be checked. A test should pin down a delayed DLL following the ordinary ones, a delayed import by ordinal leaving functions empty, a directory count of 13 or less, and a PE32 descriptor with absolute addresses.

@@ -88,6 +88,10 @@
     const std::size_t directories = optional + (image.optionalMagic == 0x20B ? 112 : 96);
     // Each directory is 8 bytes (RVA, then size); 0 means the image has no import table.
     const std::uint32_t importRva = bytes.U32(directories + 8);  // directory 1: imports
+    // Directory 13: delay-load imports. The number of directories, stored just before the first,
+    // may be too small to include it.
+    const std::uint32_t delayRva =
+        bytes.U32(directories - 4) > 13 ? bytes.U32(directories + 8 * 13) : 0;
 
     std::vector<Section> sections;
     for (std::uint32_t i = 0; i < sectionCount; ++i) {
@@ -109,32 +113,42 @@
         throw std::runtime_error("address outside every section");
     };
 
-    if (importRva != 0) {
+    auto readImports = [&](std::uint32_t tableRva, bool delayed) {
         // One 20-byte descriptor per DLL, its lookup table's address at offset 0 (0: use the
-        // address table's at 16) and its name's at 12; a zero one ends the list. A lookup
-        // entry is 4 bytes (PE32) or 8 (PE32+); its top bit marks an import by ordinal, else
-        // its low 31 bits address a 2-byte hint and the function's name.
+        // address table's at 16) and its name's at 12; a zero one ends the list. A delay-load
+        // descriptor is 32 bytes: attributes at 0, the name's address at 4, the lookup table's at
+        // 16. A lookup entry is 4 bytes (PE32) or 8 (PE32+); its top bit marks an import by
+        // ordinal, else its low 31 bits address a 2-byte hint and the function's name.
         const bool wide = image.optionalMagic == 0x20B;
         const std::size_t entrySize = wide ? 8 : 4;
-        for (std::size_t at = fileOffset(importRva);; at += 20) {
-            const std::uint32_t nameRva = bytes.U32(at + 12);
-            if (nameRva == 0)
+        for (std::size_t at = fileOffset(tableRva);; at += delayed ? 32 : 20) {
+            const std::uint32_t name = bytes.U32(at + (delayed ? 4 : 12));
+            if (name == 0)
                 break;
+            // Old PE32 linkers clear attribute bit 0 and store absolute addresses, not RVAs; the
+            // image base at +28 of the optional header turns those into RVAs.
+            const bool absolute = delayed && !wide && (bytes.U32(at) & 1) == 0;
+            const std::uint32_t base = absolute ? bytes.U32(optional + 28) : 0;
             PeImage::Import dll;
-            dll.dll = bytes.String(fileOffset(nameRva));
-            const std::uint32_t lookupRva = bytes.U32(at) != 0 ? bytes.U32(at) : bytes.U32(at + 16);
-            for (std::size_t entry = fileOffset(lookupRva);; entry += entrySize) {
+            dll.dll = bytes.String(fileOffset(name - base));
+            const std::uint32_t lookup =
+                !delayed && bytes.U32(at) != 0 ? bytes.U32(at) : bytes.U32(at + 16);
+            for (std::size_t entry = fileOffset(lookup - base);; entry += entrySize) {
                 const std::uint64_t value = wide ? bytes.U64(entry) : bytes.U32(entry);
                 if (value == 0)
                     break;
                 const bool byOrdinal = (value >> (wide ? 63 : 31)) != 0;
                 if (!byOrdinal)
                     dll.functions.push_back(bytes.String(
-                        fileOffset(static_cast<std::uint32_t>(value & 0x7FFFFFFF)) + 2));
+                        fileOffset(static_cast<std::uint32_t>(value & 0x7FFFFFFF) - base) + 2));
             }
             // A DLL is listed even when it imports only by ordinal, with no functions.
             image.imports.push_back(dll);
         }
-    }
+    };
+    if (importRva != 0)
+        readImports(importRva, false);
+    if (delayRva != 0)
+        readImports(delayRva, true);
     return image;
 }
